The index test for code-unit order uses two file names that differ only in letter case and rules out only Windows. On other systems whose file system ignores case, it fails though the session is right. It should stop failing there, and the ordering should still be checked.

The row "code-unit order" creates both b.mp4 and B.mp4 and expects six segments, from 0=B.mp4 up to 0=clip9.mp4. The only protection is #ifndef _WIN32, which treats letter case as a property of the platform. It is really a property of the file system: a default macOS volume ignores case and still compiles this row. There the second of the two names lands on the first file, so the folder holds five videos, and QCOMPARE in indexes() fails against a text with six segments. The failure looks like a sorting fault in the session, although the fixture could never build the folder that the row describes.

Extending the #ifndef to macOS would be the smallest step, but it repeats the same mistake. A case-sensitive volume on macOS would lose the row for no reason, and a case-ignoring mount on Linux would still fail. So I ask the file system itself once fixture.make has run. The row creates a.mp4 and never A.mp4, so if A.mp4 exists, the folder ignores case and QSKIP ends the row. The probe applies to this row alone, because the other rows do not depend on it.

A skip on its own would leave those systems without a check of the order. I therefore let "code-unit order" use C.mp4 in place of B.mp4 and move it out of the #ifndef. It expects C.mp4, _z.mp4, a.mp4, b.mp4, clip10.mp4, clip9.mp4. A case-insensitive sort would put C.mp4 after b.mp4, and a natural sort would put clip9.mp4 before clip10.mp4, so both mistakes still show. The names remain six separate files whether or not case counts, and they are also valid on Windows.

The old entries and their expected text stay as they are, under a tag that says what is special about them. On a case-sensitive file system A.mp4 is absent, so that row still demands 0=B.mp4 as segment 1 and 0=b.mp4 as segment 4. The skip has to compare against the new tag, so the two strings must match exactly.

@@ -182,11 +182,16 @@
         << u"1: 0=ch0_video.mp4 1=ch1_video.mp4 | 2: 0=extra.mov"_s;
     QTest::newRow("loose files in path order")
         << QStringList{u"clip_b.mp4"_s, u"clip_a.mp4"_s} << u"1: 0=clip_a.mp4 | 2: 0=clip_b.mp4"_s;
-    // Code units: capitals before "_" before small letters, and no natural order of numbers.
+    // Code units: capitals before "_" before small letters, and no natural order of numbers. These names stay
+    // apart even where letter case is ignored, so the order is checked on such file systems too.
+    QTest::newRow("code-unit order")
+        << QStringList{u"b.mp4"_s, u"clip9.mp4"_s, u"a.mp4"_s, u"clip10.mp4"_s, u"_z.mp4"_s, u"C.mp4"_s}
+        << u"1: 0=C.mp4 | 2: 0=_z.mp4 | 3: 0=a.mp4 | 4: 0=b.mp4 | 5: 0=clip10.mp4 | 6: 0=clip9.mp4"_s;
 #ifndef _WIN32
     // Not on Windows: file names differ in letter case only, or end in a space, a line break or hold '?', which Windows
     // file names cannot.
-    QTest::newRow("code-unit order")
+    // Elsewhere indexes() skips this row if the file system makes one file of "b.mp4" and "B.mp4".
+    QTest::newRow("names differing in case only")
         << QStringList{u"b.mp4"_s, u"clip9.mp4"_s, u"a.mp4"_s, u"clip10.mp4"_s, u"_z.mp4"_s, u"B.mp4"_s}
         << u"1: 0=B.mp4 | 2: 0=_z.mp4 | 3: 0=a.mp4 | 4: 0=b.mp4 | 5: 0=clip10.mp4 | 6: 0=clip9.mp4"_s;
 #endif
@@ -257,6 +262,11 @@
     QFETCH(QString, segments);
     Fixture fixture;
     QVERIFY(fixture.make(entries));
+    // Whether case tells names apart is up to the file system, not the platform. The row creates "a.mp4" but no
+    // "A.mp4", so finding the latter means that case is ignored and the folder lacks one of the files.
+    if (QByteArrayView(QTest::currentDataTag()) == "names differing in case only"
+        && QFileInfo::exists(fixture.path(u"A.mp4"_s)))
+        QSKIP("The file system ignores letter case");
     const auto session = await(PlainPreviewSession::open(fixture.folder()));
     QCOMPARE(fixture.describe(session->segments()), segments);
     QVERIFY(!session->isClosed());
